Tidy the tile arithmetic in the tiled image reader. The position of a tile's top left corner, the bounds of a level and the size of a decoded pixel are each worked out by hand in more than one place, and read mixes its walk over the tiles with the offset sums for copying pixels out of the buffer. These places have to agree, yet nothing ties them together, so a slip in one would give shifted or garbled pixels. Each of these facts should be stated once, and read should be easier to follow. Pixels, masks and failures must stay exactly as they are.

The reader repeats three small facts. A tile's top left corner is column * tile and row * tile: tileRect computes it for the area a tile covers, decodeTile computes it for TIFFComputeTile, and read computes it again to find where a part starts inside the tile. The bounds of a level, a QRect from the origin with levelSize, are built in both tileRect and read. The four bytes of a decoded pixel appear as a bare 4 in the step of copyRow, in the buffer size in decodeTile and in the source offset in read.

None of this is wrong today. The weakness is that these expressions must agree, and only the reader of the code checks that they do. If the corner in read differed from the one given to TIFFComputeTile, the code would still compile and would copy the wrong pixels. If the 4 in the offset differed from the 4 in the buffer size, the copy could run outside the buffer.

The other awkwardness is the body of the column loop in read. After decodeTile succeeds, it intersects the tile with the wanted rect, derives inTile and inImage, and then runs a third loop that computes a byte offset and two scan line pointers per row. The outer loops decide which tiles to visit, whereas the inner one is purely about moving pixels. Reading them together means keeping level, tile and image coordinates in mind at once.

I want a named constant, bytesPerPixel, and three helpers in the anonymous namespace: levelRect for the bounds, tileOrigin for the corner and copyPart for the row loop. copyPart receives the part, the tile's corner and the image's corner, all in level coordinates, and makes both subtractions itself. The caller then never handles tile-relative or image-relative points, which is where a mix-up would be easiest.

Private member functions would also work, but they would have to be declared in the class, and the header has no need to know about this. None of the helpers needs the reader's state: levelRect takes the TiledImage by const reference, and the other two work on plain values and pointers. Free functions beside copyRow therefore fit, and the public interface stays as it is.

I considered folding copyRow into copyPart, since copyPart becomes its only caller here. I prefer to keep them apart. copyRow is about the byte order and the opaque 0xff, while copyPart is about positions, and a merged function would nest the two loops that I am trying to separate. I also considered advancing the source pointer by a whole tile row on each pass instead of computing it from y. With a part that starts to the right of the tile's left edge and reaches its last row, the final step would form a pointer beyond the end of the buffer, so I keep the offset computed per row.

Take a rect 100 wide and 10 high from (200, 0), with tiles of 256 and a level wide and high enough to hold it. For column 0, the part is 56 x 10 at (200, 0), so inTile is (200, 0) and inImage is (0, 0). The present offset is (0 * 256 + 200) * 4 = 800 bytes for the first row and (1 * 256 + 200) * 4 = 1824 for the second. For column 1, the part is 44 x 10 at (256, 0), inTile is (0, 0) and inImage is (56, 0). In copyPart, the corners (0, 0) and (256, 0) come from tileOrigin and the image corner is (200, 0), so the same subtractions give the same points and the same offsets, 800 and 1824.

The edge case is the one the comment in tileRect describes: a 600 x 300 level with tiles of 256, column 2 and row 1. The present code intersects a 256 x 256 square at (512, 256) with the level and gets 88 x 44 pixels. The new code builds the same square from tileOrigin and a QSize of tile by tile, and intersects it with levelRect, so the result is again 88 x 44 at (512, 256). decodeTile still asks TIFFComputeTile for x 512 and y 256, and still expects 256 * 256 * 4 = 262144 bytes, because edge tiles are stored whole.

The mask needs a little care. At present the row loop tests mask, the caller's pointer, but writes into alpha, the local image. copyPart takes a pointer to the image it should fill, so read has to pass the address of alpha when mask is set and a null pointer otherwise. Passing mask itself would write into the caller's image before the read is known to succeed. A tile that fails to decode still makes read return a null QImage before copyPart runs for that tile.

Types deserve a check too. The offset is computed in size_t and the buffer size in tmsize_t, and both keep those casts on their first factors, so an int constant of 4 is converted in each product and does not narrow anything. The arguments to TIFFComputeTile are still converted to uint32_t from the same int products, which now come from a QPoint.

Callers should notice nothing. The tile cache and the benchmark go through readTile with a level, a column and a row, and the benchmark takes a null image as failure; signatures and results both stay the same. The opening comment says that pixels must be copied out before the next decode. That remains true, but it can now name copyPart as the function that does it.

A test should pin down the pixels rather than the helpers. A file whose pixel values encode their own position would do, read with a rect that crosses both a column and a row boundary and starts away from a tile corner, once with a mask and once without. An edge tile such as the 88 x 44 one should be compared through readTile as well. Those cases exercise every offset that moves, and they should give equal images before and after the change.

@@ -2,7 +2,7 @@
  * Serves a rectangle of a level by decoding the tiles under it one at a time and copying out the
  * parts wanted. read drives the work: decodeTile fills the buffer through the handle that
  * levelFile opens on first use, and tileRect gives the area a tile covers. The buffer holds a
- * single tile, so its pixels must be copied before the next decode.
+ * single tile, so copyPart must take the wanted pixels out of it before the next decode.
  */
 #include "tiles/tiledimagereader.h"
 
@@ -10,14 +10,47 @@
 
 namespace {
 
+// A decoded pixel: R, G, B, A.
+constexpr int bytesPerPixel = 4;
+
 // From the file's R, G, B, A bytes into the toolkit's 0xAARRGGBB words, opaque:
 // the mask goes apart.
 void copyRow(const unsigned char *rgba, int pixels, QRgb *out, uchar *mask)
 {
-    for (int i = 0; i < pixels; ++i, rgba += 4) {
+    for (int i = 0; i < pixels; ++i, rgba += bytesPerPixel) {
         out[i] = 0xff000000u | (uint(rgba[0]) << 16) | (uint(rgba[1]) << 8) | uint(rgba[2]);
         if (mask)
             mask[i] = rgba[3];
+    }
+}
+
+// The whole of a level, in its own coordinates.
+QRect levelRect(const TiledImage &image, int level)
+{
+    return QRect(QPoint(0, 0), image.levelSize(level));
+}
+
+// Where a tile begins in its level; tile is the side of a tile.
+QPoint tileOrigin(int tile, int column, int row)
+{
+    return QPoint(column * tile, row * tile);
+}
+
+// Copies the pixels of part out of a decoded tile into the image, and their alpha into the mask
+// when there is one. tileAt and imageAt are the points of the level where the tile and the image
+// begin; part is in the level's coordinates too, and must lie inside both.
+void copyPart(const unsigned char *pixels, int tile, const QPoint &tileAt, const QRect &part,
+              const QPoint &imageAt, QImage *image, QImage *mask)
+{
+    const QPoint inTile = part.topLeft() - tileAt;
+    const QPoint inImage = part.topLeft() - imageAt;
+    for (int y = 0; y < part.height(); ++y) {
+        const unsigned char *from =
+            pixels +
+            (size_t(inTile.y() + y) * size_t(tile) + size_t(inTile.x())) * bytesPerPixel;
+        auto *to = reinterpret_cast<QRgb *>(image->scanLine(inImage.y() + y)) + inImage.x();
+        uchar *maskTo = mask ? mask->scanLine(inImage.y() + y) + inImage.x() : nullptr;
+        copyRow(from, part.width(), to, maskTo);
     }
 }
 
@@ -51,8 +84,7 @@
     // In a 600 x 300 level with tiles of 256, column 2 and row 1 give 88 x 44 pixels at (512,
     // 256).
     const int tile = tiled->tileSize();
-    return QRect(column * tile, row * tile, tile, tile) &
-           QRect(QPoint(0, 0), tiled->levelSize(level));
+    return QRect(tileOrigin(tile, column, row), QSize(tile, tile)) & levelRect(*tiled, level);
 }
 
 bool TiledImageReader::decodeTile(int level, int column, int row)
@@ -63,10 +95,11 @@
     const int tile = tiled->tileSize();
     // TIFF stores tiles at the right and bottom edges whole, padding included, so the full size is
     // expected there too and a short read counts as failure.
-    const tmsize_t bytes = tmsize_t(tile) * tile * 4;
+    const tmsize_t bytes = tmsize_t(tile) * tile * bytesPerPixel;
     buffer.resize(size_t(bytes));
+    const QPoint origin = tileOrigin(tile, column, row);
     const uint32_t index =
-        TIFFComputeTile(tiff, uint32_t(column * tile), uint32_t(row * tile), 0, 0);
+        TIFFComputeTile(tiff, uint32_t(origin.x()), uint32_t(origin.y()), 0, 0);
     return TIFFReadEncodedTile(tiff, index, buffer.data(), bytes) == bytes;
 }
 
@@ -77,7 +110,7 @@
 
 QImage TiledImageReader::read(int level, const QRect &wanted, QImage *mask)
 {
-    const QRect rect = wanted & QRect(QPoint(0, 0), tiled->levelSize(level));
+    const QRect rect = wanted & levelRect(*tiled, level);
     if (rect.isEmpty())
         return QImage();
     QImage image(rect.size(), QImage::Format_RGB32);
@@ -96,16 +129,8 @@
             if (!decodeTile(level, column, row))
                 return QImage();
             const QRect part = tileRect(level, column, row) & rect;
-            const QPoint inTile = part.topLeft() - QPoint(column * tile, row * tile);
-            const QPoint inImage = part.topLeft() - rect.topLeft();
-            for (int y = 0; y < part.height(); ++y) {
-                const unsigned char *from =
-                    buffer.data() +
-                    (size_t(inTile.y() + y) * size_t(tile) + size_t(inTile.x())) * 4;
-                auto *to = reinterpret_cast<QRgb *>(image.scanLine(inImage.y() + y)) + inImage.x();
-                uchar *maskTo = mask ? alpha.scanLine(inImage.y() + y) + inImage.x() : nullptr;
-                copyRow(from, part.width(), to, maskTo);
-            }
+            copyPart(buffer.data(), tile, tileOrigin(tile, column, row), part, rect.topLeft(),
+                     &image, mask ? &alpha : nullptr);
         }
     }
     image.setColorSpace(tiled->colorSpace());
